A game file can mark a noun readable and give it only one of its two texts: a Text for READ or a description for EXAMINE. Today each verb asks for its own text alone, so the player never learns that the other one exists. When a present readable noun has no Text but has a description, READ should say that nothing is written on it and then describe it. When such a noun has a Text but no description, EXAMINE should say that something is written on it and suggest reading it, without showing the Text. Other replies should stay as they are.

ReadThing sends a present noun with isReadable set straight to PrintText with TextKind::Text. ExamineThing does the same with TextKind::NounDescription for a noun that is carried or present. Neither function asks whether the author wrote that text. The flag and the two texts are separate pieces of data in a game file, so a readable noun can easily have one text and lack the other. In that case the verb asks for lines that do not exist, while useful lines for the same noun go unmentioned. What PrintText does with a missing text is its own matter, probably a stock reply or nothing at all, but it cannot know that a sibling text would serve the player better.

The world already offers HasText, which says whether a thing has a text of a given kind, so the two functions can decide before they print. I put the two conditions into small local predicates, HasDescriptionOnly and HasWritingOnly. They mirror each other: both require a noun that is marked readable, and each requires that one text is missing and the other is there. Putting the fallback into PrintText instead would be wrong, because PrintText serves every kind of text and should not have to know that READ and EXAMINE are related.

The two fallbacks are deliberately not symmetrical. READ can safely show the description, because describing a thing gives away nothing that EXAMINE would not. EXAMINE should not print the Text, though. Games have their own scripts, and an author can probably attach one to reading, for instance to demand a pair of glasses first. If EXAMINE showed the words, it would walk around such a puzzle. So it only says that there is something written and suggests reading it, which leaves READ in charge of the Text.

In ReadThing the fallback calls PrintText with the id that ResolveNoun returned, and does not go through ExamineThing. ExamineThing decides by the parsed command's noun number and not by its argument, so it could describe a different thing from the one being read. The id is already known to be a present noun at that point, so the direct call is both simpler and more exact. The new branch has to stand before the general readable branch, since that one would otherwise take the noun first.

Take a letter that is here, is marked readable, has a description and has no Text. READ LETTER now calls PrintText for the missing Text, and the description is never mentioned. With the new branch the player gets "There is nothing written on the letter...let me try to describe it." followed by the author's description. Now take a note with a Text and no description. EXAMINE NOTE now asks PrintText for a missing description. Afterwards it answers "There is something written on the note. Perhaps you should read it." For a plural noun, ItThemWord turns "it" into "them" in both replies.

The remaining combinations keep their present path. A readable noun with both texts fails both predicates, so each verb prints its own text. A readable noun with neither text fails them too, and PrintText is asked exactly as it is now. A noun that has a Text but is not marked readable is left alone, because the flag is the author's statement about whether the thing can be read. A nounId of 0 also reaches the noun branch of ExamineThing, but IsNoun rejects 0, so HasWritingOnly is false there.

Tests should cover a readable noun in all four combinations of Text and description, under both READ and EXAMINE. The letter case should check that the description follows the new line, and the note case should check that none of the Text appears. A plural noun is worth one check for the pronoun in each reply. I would also pin a noun with a Text, no description and isReadable false, to show that EXAMINE gives no hint about writing there.

@@ -11,9 +11,28 @@
 
 namespace quelm {
 
-// ALL is refused before any lookup. A present readable noun shows its Text. A present thing that
-// cannot be read, including any creature, gets an apology and is then described through
-// ExamineThing.
+namespace {
+
+// A game file may mark a noun readable and yet hold only one of the two texts that READ and
+// EXAMINE show. The verb whose text is missing then leads the player to the other one.
+
+// A readable noun without a Text, but with a description.
+bool HasDescriptionOnly(const World& world, ObjectId id) {
+  return world.IsNoun(id) && world.Noun(id).isReadable && !HasText(world, TextKind::Text, id) &&
+         HasText(world, TextKind::NounDescription, id);
+}
+
+// A readable noun without a description, but with a Text.
+bool HasWritingOnly(const World& world, ObjectId id) {
+  return world.IsNoun(id) && world.Noun(id).isReadable && HasText(world, TextKind::Text, id) &&
+         !HasText(world, TextKind::NounDescription, id);
+}
+
+}  // namespace
+
+// ALL is refused before any lookup. A present readable noun shows its Text, or its description
+// when that is the only one of the two it has. A present thing that cannot be read, including any
+// creature, gets an apology and is then described through ExamineThing.
 void ReadThing(Game& game, std::string_view noun) {
   if (noun == "ALL") {
     game.out.WriteLine("Not everything at once - one at a time!");
@@ -25,6 +44,11 @@
   if (!world.IsPresent(id)) {
     game.out.WriteLine("The " + word + " " + IsAreWord(world, id) + " not here -- which makes " +
                        ItThemWord(world, id) + " difficult to read!");
+  } else if (HasDescriptionOnly(world, id)) {
+    // Printed by id: ExamineThing would describe whatever the sentence named.
+    game.out.WriteLine("There is nothing written on the " + word + "...let me try to describe " +
+                       ItThemWord(world, id) + ".");
+    PrintText(game, TextKind::NounDescription, id);
   } else if (world.IsNoun(id) && world.Noun(id).isReadable) {
     PrintText(game, TextKind::Text, id);
   } else {
@@ -38,6 +62,7 @@
 }
 
 // Decided by the sentence's own noun word and number; the argument only gives the word shown.
+// A readable noun that has a Text but no description gets a hint to read it.
 void ExamineThing(Game& game, std::string_view noun) {
   const World& world = game.world;
   const ParsedCommand& command = game.parser.command;
@@ -51,7 +76,13 @@
   } else if (command.nounId == 0 || world.IsNoun(command.nounId)) {
     // A carried noun is described even if IsPresent would not count it.
     if (world.LocationOf(command.nounId) == kCarried || world.IsPresent(command.nounId)) {
-      PrintText(game, TextKind::NounDescription, command.nounId);
+      if (HasWritingOnly(world, command.nounId)) {
+        // Only a hint: the Text itself is left to READ, which a game may put conditions on.
+        game.out.WriteLine("There is something written on the " + word + ". Perhaps you should read " +
+                           ItThemWord(world, command.nounId) + ".");
+      } else {
+        PrintText(game, TextKind::NounDescription, command.nounId);
+      }
     } else {
       game.out.WriteLine("I see no " + word + " here.");
     }
